The byte layout of the mail records is spelled out by hand several times. Decoding an index record, encoding it, the two raw-byte checks and freeing a slot each carry their own offsets, and the field widths are typed again where a new letter's record is built. Only a comment asks for them to agree, so a slip in one place compiles and quietly garbles letters. Please have this code take offsets and widths from one description per record type, and let the build fail if that description does not fill the record length. Stored bytes and results must stay exactly as they are.

DecodeMailCntl reads twelve fields with literal offsets, from InUse at 0 to LastLine at 116, and EncodeMailCntl writes the same twelve fields with the same literals typed a second time. The comment above the decoder says that the encoder must use the same offsets, and so must the checks that read InUse at 0 and ToUser at 4 straight from the bytes. That comment is the only thing that holds these places together.

The copies go further than the two functions. IsLetterInUse on raw bytes reads offset 0, LetterFilter::Passes on raw bytes reads offset 4, and FreeSlot writes a zero word at offset 0. IndexRecordOf repeats the widths 31, 31, 10 and 30 when it pads the names, the date and the topic, and LineRecordsOf repeats 55 for a line of text. The line record has its own decoder and encoder pair with 2 and 55 in both.

None of these numbers is wrong today. The weakness is what happens when one of them is mistyped or changed alone. If the decoder read Topic at 76 while the encoder still wrote it at 78, the code would compile, and each topic would come back with the last two characters of SentDate in front. If the raw check read the receiver at 2 instead of 4, the filter would match letters by FromUser, while the decoded form of the same filter would still look at ToUser.

This matters because the two forms are used side by side. The mail compaction tests raw bytes with IsLetterInUse and frees slots through FreeSlot, the purge planning decodes whole records, and the demo builder encodes them. All of them rest on one stored format, so I want the format to exist once in the code.

I describe a field as a small value that knows its place. Int16Field holds an offset, and TextField holds an offset and a width. Both have Read, Write and End, where End is the offset just past the field. They call the same ReadInt16, WriteInt16, ReadText and WriteText as before, so the byte handling itself does not change.

In cntl_field, each field after InUse starts at the End of the one before it, so gaps and overlaps cannot be typed by accident. The chain gives 0, 2 and 4 for the three leading words, 6 and 37 for the names, 68 for the date, 78 for the topic and 108 to 116 for the five trailing words. These are exactly the literals in use now. The End of LastLine is 118, and a static_assert compares it with kMailCntlRecordLength.

I also assert that kWord108 sits at offset 108, because its name promises that. If someone widens Topic to 32, kWord108 moves to 110 and the build stops at that line, close to the cause. The assertions do not catch everything: a width that shrinks by two while its neighbour grows by two passes both of them. A test on fixed bytes has to cover that case.

Plain named constants for the offsets would be the smaller step, but they leave two lists of twelve assignments that still have to match. A field left out of the encoder would be stored as zeros without any complaint. I therefore list the pairs of field and member once, in VisitCntlFields, and let the decoder and the encoder both run over that list. The function is a template on the record type, so the encoder can pass its const record and the decoder a mutable one.

A packed struct copied over the bytes is the other obvious choice, and I reject it. It would depend on the host's byte order and on packing rules, and the text fields are std::string members in the record types that callers use. Reading through the existing helpers keeps the little-endian format independent of the host.

The raw checks stay raw. The comment at IsLetterInUse explains that a walk over the index need not decode every field, and that reason still holds. They now ask cntl_field::kInUse and cntl_field::kToUser for the value, which is the same single ReadInt16 call at the same offset. FreeSlot likewise writes its zero through kInUse, so the slot is freed by the very field that the check looks at.

For the widths in IndexRecordOf and LineRecordsOf, TextField gets Fit, which calls FixedWidth with the field's own width. The topic is still trimmed first and fitted afterwards. The default values of MailCntlRecord and MailLineRecord in the header also spell out these widths. They belong to the public types, so I leave them alone; a decoded record overwrites all of them anyway.

Take a letter from user 3 to user 12 with the topic "  Hello ". Under the present lines, bytes 2 and 3 hold 3, bytes 4 and 5 hold 12, the topic is stored from byte 78 as "Hello" and 25 blanks, and Word112 puts a 1 at byte 112. Under the new lines, kFromUser is at 2, kToUser at 4, kTopic at 78 with width 30 and kWord112 at 112, so the same 118 bytes result. Passes on those bytes with to_user 12 is true both before and after, and with to_user 3 it is false both times.

Short input deserves a look as well. DecodeMailCntl first brings its argument to 118 bytes with WholeRecord, and DecodeMailLine does the same to 57, and both calls stay in front of the field reads. The raw checks never did that and still do not, so a caller has to hand them a whole record, as it does now. The encoders still start from a string of zero bytes at the full record length.

A round trip alone is a weak test here, because decoder and encoder now share one description and would agree even on a wrong one. The useful test builds an index record with a distinct value in each field and compares the encoded bytes with literal offsets written in the test, then decodes literal bytes the other way. The same goes for a line record, with InUse at 0 and 55 characters from byte 2. A third case should pin that freeing a slot changes the first two bytes and leaves the other 116 as they were.

@@ -17,55 +17,119 @@
 
 namespace trov {
 
-// The fields lie without gaps from byte 0 to 117. EncodeMailCntl must use the same offsets, and so
-// must the checks below that read InUse at 0 and ToUser at 4 straight from the bytes.
+namespace {
+
+// One field of a fixed-length record. The field knows its place, so the code that uses it names
+// the field and not a byte offset. End() is the offset just past it, where the next field starts.
+struct Int16Field {
+  size_t offset;
+
+  constexpr size_t End() const { return offset + sizeof(std::int16_t); }
+  std::int16_t Read(std::string_view bytes) const { return ReadInt16(bytes, offset); }
+  void Write(std::string& bytes, std::int16_t value) const { WriteInt16(bytes, offset, value); }
+};
+
+struct TextField {
+  size_t offset;
+  size_t width;
+
+  constexpr size_t End() const { return offset + width; }
+  std::string Read(std::string_view bytes) const { return ReadText(bytes, offset, width); }
+  void Write(std::string& bytes, std::string_view text) const {
+    WriteText(bytes, offset, width, text);
+  }
+  // The text as the field holds it: blank-filled, cut at the width.
+  std::string Fit(std::string_view text) const { return FixedWidth(text, width); }
+};
+
+// The layout of an index record, in the order of the file. Each field starts where the one before
+// it ends, so there are no gaps. The files of existing games have this layout: neither the order
+// nor a width may change.
+namespace cntl_field {
+
+constexpr Int16Field kInUse{0};
+constexpr Int16Field kFromUser{kInUse.End()};
+constexpr Int16Field kToUser{kFromUser.End()};
+constexpr TextField kFromName{kToUser.End(), 31};
+constexpr TextField kToName{kFromName.End(), 31};
+constexpr TextField kSentDate{kToName.End(), 10};
+constexpr TextField kTopic{kSentDate.End(), 30};
+constexpr Int16Field kWord108{kTopic.End()};
+constexpr Int16Field kWord110{kWord108.End()};
+constexpr Int16Field kWord112{kWord110.End()};
+constexpr Int16Field kFirstLine{kWord112.End()};
+constexpr Int16Field kLastLine{kFirstLine.End()};
+
+static_assert(kWord108.offset == 108, "Word108 is named after its offset");
+static_assert(kLastLine.End() == size_t{kMailCntlRecordLength},
+              "the fields must fill the index record");
+
+}  // namespace cntl_field
+
+// Calls visit(field, member) for each field of an index record. Decoding and encoding both go
+// through this list, so neither can miss a field that the other has.
+template <typename Record, typename Visit>
+void VisitCntlFields(Record& r, Visit&& visit) {
+  visit(cntl_field::kInUse, r.InUse);
+  visit(cntl_field::kFromUser, r.FromUser);
+  visit(cntl_field::kToUser, r.ToUser);
+  visit(cntl_field::kFromName, r.FromName);
+  visit(cntl_field::kToName, r.ToName);
+  visit(cntl_field::kSentDate, r.SentDate);
+  visit(cntl_field::kTopic, r.Topic);
+  visit(cntl_field::kWord108, r.Word108);
+  visit(cntl_field::kWord110, r.Word110);
+  visit(cntl_field::kWord112, r.Word112);
+  visit(cntl_field::kFirstLine, r.FirstLine);
+  visit(cntl_field::kLastLine, r.LastLine);
+}
+
+}  // namespace
+
 MailCntlRecord DecodeMailCntl(std::string_view b) {
   std::string bytes = WholeRecord(b, kMailCntlRecordLength);
   MailCntlRecord r;
-  r.InUse = ReadInt16(bytes, 0);
-  r.FromUser = ReadInt16(bytes, 2);
-  r.ToUser = ReadInt16(bytes, 4);
-  r.FromName = ReadText(bytes, 6, 31);
-  r.ToName = ReadText(bytes, 37, 31);
-  r.SentDate = ReadText(bytes, 68, 10);
-  r.Topic = ReadText(bytes, 78, 30);
-  r.Word108 = ReadInt16(bytes, 108);
-  r.Word110 = ReadInt16(bytes, 110);
-  r.Word112 = ReadInt16(bytes, 112);
-  r.FirstLine = ReadInt16(bytes, 114);
-  r.LastLine = ReadInt16(bytes, 116);
+  VisitCntlFields(r, [&](const auto& field, auto& member) { member = field.Read(bytes); });
   return r;
 }
 
 std::string EncodeMailCntl(const MailCntlRecord& r) {
   std::string b(kMailCntlRecordLength, '\0');
-  WriteInt16(b, 0, r.InUse);
-  WriteInt16(b, 2, r.FromUser);
-  WriteInt16(b, 4, r.ToUser);
-  WriteText(b, 6, 31, r.FromName);
-  WriteText(b, 37, 31, r.ToName);
-  WriteText(b, 68, 10, r.SentDate);
-  WriteText(b, 78, 30, r.Topic);
-  WriteInt16(b, 108, r.Word108);
-  WriteInt16(b, 110, r.Word110);
-  WriteInt16(b, 112, r.Word112);
-  WriteInt16(b, 114, r.FirstLine);
-  WriteInt16(b, 116, r.LastLine);
+  VisitCntlFields(r, [&](const auto& field, const auto& member) { field.Write(b, member); });
   return b;
 }
+
+namespace {
+
+// The layout of a line record, kept in the same way.
+namespace line_field {
+
+constexpr Int16Field kInUse{0};
+constexpr TextField kText{kInUse.End(), 55};
+
+static_assert(kText.End() == size_t{kMailLineRecordLength},
+              "the fields must fill the line record");
+
+}  // namespace line_field
+
+template <typename Record, typename Visit>
+void VisitLineFields(Record& r, Visit&& visit) {
+  visit(line_field::kInUse, r.InUse);
+  visit(line_field::kText, r.Text);
+}
+
+}  // namespace
 
 MailLineRecord DecodeMailLine(std::string_view b) {
   std::string bytes = WholeRecord(b, kMailLineRecordLength);
   MailLineRecord r;
-  r.InUse = ReadInt16(bytes, 0);
-  r.Text = ReadText(bytes, 2, 55);
+  VisitLineFields(r, [&](const auto& field, auto& member) { member = field.Read(bytes); });
   return r;
 }
 
 std::string EncodeMailLine(const MailLineRecord& r) {
   std::string b(kMailLineRecordLength, '\0');
-  WriteInt16(b, 0, r.InUse);
-  WriteText(b, 2, 55, r.Text);
+  VisitLineFields(r, [&](const auto& field, const auto& member) { field.Write(b, member); });
   return b;
 }
 
@@ -80,7 +144,9 @@
 bool IsLetterInUse(const MailCntlRecord& record) { return record.InUse == 1; }
 
 // Looks at the raw record, so that a walk over the index need not decode every field of it.
-bool IsLetterInUse(std::string_view record_bytes) { return ReadInt16(record_bytes, 0) == 1; }
+bool IsLetterInUse(std::string_view record_bytes) {
+  return cntl_field::kInUse.Read(record_bytes) == 1;
+}
 
 bool LetterFilter::Passes(const MailCntlRecord& record) const {
   return IsLetterInUse(record) && (!to_user || record.ToUser == *to_user);
@@ -89,7 +155,8 @@
 bool LetterFilter::Passes(std::string_view record_bytes) const {
   // Must select the same letters as the decoded form above; without to_user, each letter in use
   // passes.
-  return IsLetterInUse(record_bytes) && (!to_user || ReadInt16(record_bytes, 4) == *to_user);
+  return IsLetterInUse(record_bytes) &&
+         (!to_user || cntl_field::kToUser.Read(record_bytes) == *to_user);
 }
 
 int OpenMailIndex(Files& files, std::string_view dos_name, std::source_location where) {
@@ -186,10 +253,10 @@
   record.InUse = 1;
   record.FromUser = CheckedInt16(static_cast<double>(letter.from_user));
   record.ToUser = CheckedInt16(static_cast<double>(letter.to_user));
-  record.FromName = FixedWidth(letter.from_name, 31);
-  record.ToName = FixedWidth(letter.to_name, 31);
-  record.SentDate = FixedWidth(letter.sent_date, 10);
-  record.Topic = FixedWidth(Trim(letter.topic), 30);
+  record.FromName = cntl_field::kFromName.Fit(letter.from_name);
+  record.ToName = cntl_field::kToName.Fit(letter.to_name);
+  record.SentDate = cntl_field::kSentDate.Fit(letter.sent_date);
+  record.Topic = cntl_field::kTopic.Fit(Trim(letter.topic));
   record.Word108 = 0;
   record.Word110 = 0;
   record.Word112 = 1;
@@ -208,7 +275,7 @@
   for (const std::string& text : letter.lines) {
     MailLineRecord line;
     line.InUse = 1;
-    line.Text = FixedWidth(text, 55);
+    line.Text = line_field::kText.Fit(text);
     lines += EncodeMailLine(line);
   }
   return lines;
@@ -293,7 +360,7 @@
   // Only the InUse word changes; names, topic and line range stay in the record. The bytes as they
   // were read are kept, because they are handed over together with the new ones.
   std::string freed = record_bytes;
-  WriteInt16(freed, 0, 0);
+  cntl_field::kInUse.Write(freed, 0);
   files.PutRecordsOver(index, slot, freed, record_bytes);
 }
 
